When one sensor fetch ends in the helper's time-out, the dashboard's Sensors card disappears, then returns with the next answer. A slow reply says nothing about the machine's sensors, yet the widest card vanishes and the page changes height under the reader.

Keep a Sensors card that is already up, with its last readings, through as many as three timed-out polls in a row, and let its tool tip say that the readings are old. If the silence lasts longer, take the card away until readings arrive. Changing another card's visibility must not remove it early. A refused or missing helper still hides it at once.

The visibility of the Sensors card hangs on one test today: `!monitor_.sensors().channels.isEmpty()`. `refresh` passes that to `setCardShown`, and `updateShownCards` repeats the same expression in its table. The comment in `refresh` says the card comes with the first channel and goes with the last, which treats an empty list as proof that the machine has no sensor.

That inference is wrong in one case. The sensor record comes from a privileged helper, and the fetcher's contract is to return the empty record when it cannot get a reading. A fetch that runs out of time therefore probably reaches the monitor as a record without channels, the same shape as a machine that has none. The monitor does keep the difference: `helperState()` is `HelperState::timedOut` after such a fetch. The view never asks for it.

Take a machine with twelve channels and a poll every 2 seconds. The first poll is answered, so the test gives true and the card is up. The second poll times out, the list is empty, the test gives false and `setCardShown` removes the card. The third poll is answered and the card comes back. The reader sees the widest card vanish for about 2 seconds, and since it has a row of its own, the content gets shorter and then longer again. Someone scrolled down to the sensors probably loses their place as well.

With the new rule the second poll gives a different result. The channel list is empty, the state is `timedOut` and the card is already in `shownCards()`, so `sensorsCardShown` stays true. The card keeps the readings of the first poll until the third replaces them, and the grid has no reason to lay itself out again.

Keeping the card visible is not enough on its own. The loop in `refresh` calls `card->refresh(monitor_)` on every shown card, and the Sensors card lays its rows out from the channels it is given. Handing it the empty record would most likely leave a card with no rows, which is no better than no card. So the loop has to pass over the Sensors card while its readings are held, and only that card: the others have records of their own, and a temperature row in one of them should go on following the current record.

Old readings must not pass for current ones. While the card is held I set a tool tip saying that the helper did not answer in time and that these are its last readings, and any other `refresh` sets it back to an empty string. Qt also offers a widget's tool tip to screen readers when there is no accessible description, so one text serves both. Disabling the card would be another way to mark it, but that would also disable the button inside it that brings hidden readings back.

There has to be a limit, because a helper that hangs for good would otherwise leave frozen temperatures on the screen indefinitely. I allow three timed-out polls in a row. At a 2-second interval that covers a brief stall, and the fourth silent poll takes the card away. Counting polls rather than seconds fits a view that has no timer and hears from the monitor once per poll.

The count belongs in the `pollFinished` connection and not in `refresh`. `historyReset` runs `refresh` too, and a change of the refresh interval is not another missed answer. A mutable lambda that captures the counter keeps the state exactly where it is used, and the class needs no new member. When `unanswered` exceeds `heldSensorPolls`, the lambda hides the card before it calls `refresh`.

Hiding it there is enough to end the hold, because a card is only held while it is already shown. Once it is down, `sensorsCardShown` is false until channels arrive, and `refresh` clears the tool tip. When an answer does come, the counter returns to 0, the card is shown and the same `refresh` fills it. No separate flag has to be kept in step with the grid.

That condition does make the starting state matter. In the constructor the card has just been handed to the grid, which probably counts new cards as shown. If the dashboard opened during a time-out, the rule would then hold an empty card that never had a reading. I hide the Sensors card right after `addWideCard`, so `updateShownCards` decides from a known state: with channels it shows and refreshes the card, and without them the card stays hidden, as it does now.

`updateShownCards` needs the same rule as `refresh`. If it kept the bare channel test, switching the Disk card off during a time-out would take the Sensors card away with it. Both functions now use `sensorsCardShown`. For a held card, `wasShown` is true, so the branch that refreshes returning cards does not run and the old readings survive that path too.

I limit the hold to `timedOut`. In the `refused` state the socket gave no reading because it refused, closed or sent something garbled, and `notInstalled` means there is no helper to ask; in both, old readings have less claim to stay. An `answering` helper that reports no channels is a real statement about the machine, so the card still goes at once. I could instead make the monitor keep its previous record after a time-out, but the alerts and the recording probably read that record, and they should not be fed old values as new ones.

One thing still has to be checked. The Sensors card follows changes to the sensor names and hidden readings by itself, and it may lay itself out from the monitor's record when they change. If so, renaming a reading during a time-out could empty the card until the next answer. That would be the card's own behaviour to settle, and it lasts at most as long as the hold does.

A test should use a fake fetcher that reports channels once and then `timedOut` with empty records. It should find the Sensors card in `grid()->shownCards()` after the first, second and third silent polls, with its rows still present and the tool tip set, and should not find it after the fourth. Further cases should cover an answer that arrives during the hold and clears the tool tip, a visibility setting toggled during the hold, a refresh interval changed during the hold without using up a poll, a refused fetch that hides the card at once, and a view built during a time-out that shows no Sensors card.

@@ -2,14 +2,21 @@
  * Assembles the dashboard: the header, the summary chips and the session bar, each padded at the
  * sides, above a scroll area that holds the card grid. The monitor's pollFinished and historyReset
  * both run refresh, which updates the chips, the session bar and every card the grid reports as
- * shown; diskChanged updates only the disk card and the chips. Settings changes decide which cards
- * the grid shows and the accent every card uses. Hidden cards are skipped by refresh, so
- * updateShownCards refreshes a card when it comes back.
+ * shown, except a Sensors card that holds its last readings; diskChanged updates only the disk card
+ * and the chips. Settings changes decide which cards the grid shows and the accent every card uses.
+ * Hidden cards are skipped by refresh, so updateShownCards refreshes a card when it comes back.
+ *
+ * The Sensors card has no setting: it follows the channels of the monitor's sensor record. That
+ * record is also empty when the helper does not answer in time, which says nothing about the
+ * machine's sensors. A card that is up then stays, with its last readings and a tool tip that says
+ * so, for a few polls. The pollFinished connection counts those polls and takes the card away when
+ * the helper stays silent for longer.
  */
 #include "views/dashboard/DashboardView.h"
 
 #include "core/AppSettings.h"
 #include "core/Clock.h"
+#include "core/ProviderInterfaces.h"
 #include "core/SystemMonitor.h"
 #include "views/dashboard/BatteryCard.h"
 #include "views/dashboard/CardGrid.h"
@@ -33,6 +40,42 @@
 
 // The side padding of the top widgets and the card content, and the view's top margin.
 constexpr int padding = 16;
+
+// How many polls in a row the Sensors card stays up while the helper does not answer in time.
+constexpr int heldSensorPolls = 3;
+
+// Whether the latest sensor record has anything to show.
+bool hasSensorChannels(const SystemMonitor& monitor) {
+    return !monitor.sensors().channels.isEmpty();
+}
+
+// Whether the sensor record is empty because the helper was too slow, and not because it reported
+// no sensor, refused or is missing.
+bool sensorFetchTimedOut(const SystemMonitor& monitor) {
+    return !hasSensorChannels(monitor) && monitor.helperState() == HelperState::timedOut;
+}
+
+// Whether the Sensors card keeps the readings it has instead of taking the empty record. Only a
+// card that is up has readings to keep, so once it is hidden it waits for channels.
+bool holdsLastReadings(const SystemMonitor& monitor, const CardGrid& grid,
+                       DashboardCard* sensors) {
+    return sensorFetchTimedOut(monitor) && grid.shownCards().contains(sensors);
+}
+
+// The one rule for the Sensors card's visibility, for polls and settings changes alike.
+bool sensorsCardShown(const SystemMonitor& monitor, const CardGrid& grid,
+                      DashboardCard* sensors) {
+    return hasSensorChannels(monitor) || holdsLastReadings(monitor, grid, sensors);
+}
+
+// What the Sensors card's tool tip says: nothing while its readings are current.
+QString sensorsToolTip(bool held) {
+    if (!held) {
+        return QString();
+    }
+    return QStringLiteral(
+        "The sensor helper did not answer in time. These are its last readings.");
+}
 
 }  // namespace
 
@@ -82,6 +125,9 @@
         grid_->addCard(card);
     }
     grid_->addWideCard(sensors_);
+    // The Sensors card starts hidden: it has no readings yet, so a helper that is timing out while
+    // the view is built must not hold an empty card.
+    grid_->setCardShown(sensors_, false);
     scroll_->setWidget(content);
     // The content follows the viewport's width, so the grid lays out for the visible width.
     scroll_->setWidgetResizable(true);
@@ -95,7 +141,15 @@
     connect(header_, &DashboardHeader::helpRequested, this, &DashboardView::helpRequested);
     connect(header_, &DashboardHeader::settingsRequested, this, &DashboardView::settingsRequested);
     connect(header_, &DashboardHeader::quitRequested, this, &DashboardView::quitRequested);
-    connect(&monitor_, &SystemMonitor::pollFinished, this, &DashboardView::refresh);
+    // The timed-out polls are counted here and not in refresh, which a history reset runs too.
+    connect(&monitor_, &SystemMonitor::pollFinished, this, [this, unanswered = 0]() mutable {
+        unanswered = sensorFetchTimedOut(monitor_) ? unanswered + 1 : 0;
+        if (unanswered > heldSensorPolls) {
+            // Hiding the card ends the hold: refresh shows it again only with channels.
+            grid_->setCardShown(sensors_, false);
+        }
+        refresh();
+    });
     // A new refresh interval empties the histories between polls: the graphs follow at once.
     connect(&monitor_, &SystemMonitor::historyReset, this, &DashboardView::refresh);
     // A background scan publishes the disk between polls.
@@ -129,11 +183,18 @@
 }
 
 void DashboardView::refresh() {
-    // The Sensors card comes with the first channel and goes with the last.
-    grid_->setCardShown(sensors_, !monitor_.sensors().channels.isEmpty());
+    // The Sensors card comes with the first channel and goes with the last, but a helper that is
+    // only slow to answer does not take it away.
+    grid_->setCardShown(sensors_, sensorsCardShown(monitor_, *grid_, sensors_));
+    const bool sensorsHeld = holdsLastReadings(monitor_, *grid_, sensors_);
+    sensors_->setToolTip(sensorsToolTip(sensorsHeld));
     chips_->refresh(monitor_);
     refreshSession();
     for (DashboardCard* card : grid_->shownCards()) {
+        // The empty record would clear the readings that the card is up to show.
+        if (card == sensors_ && sensorsHeld) {
+            continue;
+        }
         card->refresh(monitor_);
     }
 }
@@ -144,8 +205,9 @@
 }
 
 void DashboardView::updateShownCards() {
-    // Sensors has no setting; it is shown while the monitor reports at least one channel, as in
-    // refresh.
+    // Sensors has no setting; it follows the same rule as in refresh, so changing another card's
+    // setting does not end a hold. A held card was shown before, so it is not refreshed below and
+    // keeps its readings.
     const std::pair<DashboardCard*, bool> shown[] = {
         {cpu_, settings_.dashboardShowCpu()},
         {memory_, settings_.dashboardShowRam()},
@@ -154,7 +216,7 @@
         {disk_, settings_.dashboardShowDisk()},
         {battery_, settings_.dashboardShowBattery()},
         {processes_, settings_.dashboardShowProcesses()},
-        {sensors_, !monitor_.sensors().channels.isEmpty()},
+        {sensors_, sensorsCardShown(monitor_, *grid_, sensors_)},
     };
     for (const auto& [card, show] : shown) {
         // Read before setCardShown, so a card that was just made visible is recognised.
